When IAFIS_To_NIST, NIST_To_IAFIS or DeleteIndexedRecord fails partway, the caller gets a negative code, but the held transaction stays in whatever half-finished state the failing step left. Some records may already be converted, or a record may be gone while its bookkeeping is not. Saving or retrying from there is unsafe.

After any failure of these three calls, the object should hold the same content as before the call. Successful calls should behave as they do today, and record removal should still report -10. Values handed out earlier need not stay valid after a failed call.

The two conversions pass transaction_ straight to iafis_to_nist and nist_to_iafis and return whatever those functions return. DeleteIndexedRecord does the same with delete_record, except that any nonzero result becomes RemovalFailed. In all three methods the code is the only thing that is handled on failure. Nothing looks at the tree again, so it stays in the state in which the failing step left it.

This matters because none of the three operations is a single step. The conversions header says that every matching record is replaced in place and that the result is 0 or the first failing step's code, so the records before the failing one are probably converted already. The editing header describes delete_record as removing the record and its content-field entry, and renumbering IDCs when needed. A failure in the content-field walk can therefore probably come after the record itself is gone.

Take a transaction with a Type-1 record followed by two Type-4 records, and suppose that the second Type-4 record makes iafis_to_nist return -4. Under the present lines the caller gets -4, and the object probably holds one Type-14 record and one Type-4 record. With the new lines the caller still gets -4, but the object holds two Type-4 records again, with the same fields as before. For removal, suppose delete_record returns -5. DeleteIndexedRecord returns -10 both today and afterwards, but afterwards the content is what it was before the call.

The remedy is a snapshot. Before the operation starts I make a deep copy of the transaction, then run the operation on the held tree. If it returns nonzero, I swap the copy into place and release the damaged tree. If it returns 0, I release the copy. One helper, edit_or_restore, holds this sequence, and the three methods pass their operation to it. The conversions go in as plain functions, and the removal goes in as a lambda that carries the record's position.

The obvious alternative is to run the operation on the copy and keep the copy on success. It is equally safe for the content, but it would replace the tree on every successful call. NIST.h promises that values handed out stay valid until a call changes or releases the transaction. A conversion that finds no matching record presumably returns 0 without changing anything, and with that design it would still invalidate those values. With the snapshot, the success path works on the same tree as today, and only a failed call swaps trees. After a failure, earlier values point into released memory, so a caller has to fetch them again. I state that in the comment on the helper.

Undoing the steps one by one is not practical here. These methods see only a return code, which does not tell them how many records were replaced or whether IDCs had moved. A copy taken beforehand needs no such knowledge.

The model header offers copy_field, copy_subfield and copy_item, but no copy for a record or a transaction, so I add two small functions to the anonymous namespace. They allocate the element, copy its children in order and append them with append_field or append_record. If appending fails, the child still belongs to the function, so it is released together with the partial copy. Appending adds each child's byte count to its parent, so I assign the stored byte_count at the end to make the totals equal the source exactly. The type, the declared length, the version and the ends_with_fs flag are carried over as well. Fields of binary records may have a null tag, and it still has to be checked that copy_field accepts one.

Taking the snapshot can itself fail when memory runs out. In that case edit_or_restore returns the allocation or copy code before the operation starts, so the held tree is untouched. The conversions pass that code on, and it is negative like their other failures. DeleteIndexedRecord turns it into -10, as it does with any other failure. The cost is that the transaction, image bytes included, exists twice while one of these calls runs. I accept that for operations that can rewrite several records at once.

The early exits keep their order. A missing transaction still gives -1, a Type-1 or Type-2 record still gives -99, and a missing record still gives NotFound, all before any copy is made. The record's position is computed in the held tree, which is also the tree that delete_record works on, so no index has to be translated.

A test should load a transaction in which a later record cannot be converted, call the conversion, and check the negative code together with the unchanged record counts per type and a few field values. A similar case should make delete_record fail and expect -10 with the total record count unchanged. The existing expectations still cover the rest: 0 for a successful removal or conversion, and -1 without a transaction.

@@ -1,5 +1,7 @@
 // New transactions, the field and record editors, and the fingerprint record conversions.
 #include "NIST.h"
+
+#include <utility>
 
 #include "transaction/conversions.h"
 #include "transaction/editing.h"
@@ -34,6 +36,59 @@
         if (t->records[k] == rec) return k;
     }
     return -1;
+}
+
+// Deep copy of a record: 0, or the code of the allocation, copy or append that failed.
+int duplicate_record(record** out, const record* src) {
+    record* copy = nullptr;
+    if (int rc = alloc_record(&copy); rc) return rc;
+    copy->type = src->type;
+    copy->declared_length = src->declared_length;
+    copy->ends_with_fs = src->ends_with_fs;
+    for (int32_t k = 0; k < src->field_count; ++k) {
+        field* f = nullptr;
+        int rc = copy_field(&f, src->fields[k]);
+        if (rc == 0 && (rc = append_field(copy, f)) != 0) free_field(f);
+        if (rc) {
+            free_record(copy);
+            return rc;
+        }
+    }
+    // Appending counts the fields; the stored total is taken over so that it matches exactly.
+    copy->byte_count = src->byte_count;
+    *out = copy;
+    return 0;
+}
+
+// The same for a whole transaction.
+int duplicate_transaction(transaction** out, const transaction* src) {
+    transaction* copy = nullptr;
+    if (int rc = alloc_transaction(&copy); rc) return rc;
+    copy->version = src->version;
+    for (int32_t k = 0; k < src->record_count; ++k) {
+        record* rec = nullptr;
+        int rc = duplicate_record(&rec, src->records[k]);
+        if (rc == 0 && (rc = append_record(copy, rec)) != 0) free_record(rec);
+        if (rc) {
+            free_transaction(copy);
+            return rc;
+        }
+    }
+    copy->byte_count = src->byte_count;
+    *out = copy;
+    return 0;
+}
+
+// Runs an edit of several steps on the held transaction and gives its result. When the edit fails,
+// a copy taken beforehand replaces the tree, so values handed out earlier are no longer valid.
+template <typename Edit>
+int edit_or_restore(transaction** held, Edit edit) {
+    transaction* saved = nullptr;
+    if (int rc = duplicate_transaction(&saved, *held); rc) return rc;
+    int rc = edit(*held);
+    if (rc != 0) std::swap(*held, saved);
+    free_transaction(saved);
+    return rc;
 }
 
 }  // namespace
@@ -102,17 +157,20 @@
     if (recordType == 1 || recordType == 2) return ProtectedField;
     record* rec = FindRecord(recordType, recordIndex);
     if (!rec) return NISTCodes::NotFound;
-    // Any nonzero result from delete_record becomes RemovalFailed.
-    return delete_record(transaction_, record_position(transaction_, rec)) == 0 ? 0 : RemovalFailed;
+    int position = record_position(transaction_, rec);
+    int rc = edit_or_restore(&transaction_, [position](transaction* t) { return delete_record(t, position); });
+    // Any nonzero result, from the copy or from delete_record, becomes RemovalFailed.
+    return rc == 0 ? 0 : RemovalFailed;
 }
 
 int NIST::IAFIS_To_NIST() {
     if (!transaction_) return NISTCodes::NoTransaction;
-    // Both conversions act on the held transaction and return the converter's own result.
-    return iafis_to_nist(transaction_);
+    // Both conversions change every matching record or, on failure, none; the result is the
+    // converter's own, or the code of the copy when that cannot be made.
+    return edit_or_restore(&transaction_, iafis_to_nist);
 }
 
 int NIST::NIST_To_IAFIS() {
     if (!transaction_) return NISTCodes::NoTransaction;
-    return nist_to_iafis(transaction_);
+    return edit_or_restore(&transaction_, nist_to_iafis);
 }
